When an import breaks off partway on a read error or a table failure, the window "Importar Formulas" adds nothing to the message for the error itself. Formulas from earlier rows are already saved by then, so the user cannot tell that the tables have changed or how far the run got. After such a stop, if any formula was saved, say how many were, the last row read, and how many rows were refused, if any. Also, pressing Procesar should clear the product code left from the previous run, so that it is not mistaken for progress of the new one.

At the end of process(), the window looks at the outcome only to ask whether outcome.end is End::Finished. If it is, closingText() is shown. In the other three cases, BlankPath, ReadError and Failed, nothing more is said, because run has already shown a message for the cause. That is enough when nothing was written, but not when the run stopped in the middle of the workbook.

The import writes each row in a transaction of its own, so the rows before a failing one stay imported. A user who sees only an error about a cell or a table can reasonably assume that the whole import was undone. ImportOutcome already carries what is needed to correct that: imported, lastRow and refused. The window receives these values and drops them, so the gap can be closed here without touching the import.

Take a run that refuses one row, writes four formulas and then fails, returning End::Failed with lastRow 8, imported 4 and refused 1. Under the present condition, process() shows nothing after run returns. With the new code it shows a box titled with the window's title, with an exclamation icon and four lines: the import was interrupted, "Formulas grabadas: 4", "Ultima fila leida: 8" and "Filas rechazadas: 1". If refused were 0, the fourth line would be left out, since a zero there tells the user nothing.

The second weakness is the label. process() hides the two buttons and starts the import, but leaves code_ as it was. Suppose an earlier run left "A120" there and the next workbook cannot be opened, so that the outcome is End::ReadError with lastRow 0 and imported 0. Today "A120" stays in the window beside the read error, as if that product had just been written. Clearing the label before the import is built leaves it empty in that case. The same clearing happens when the path is blank, which I accept: pressing Procesar starts a new attempt, and the old code does not belong to it.

I show the new message only when imported is greater than 0. With no formula saved, there is nothing in the tables to warn about, and a second box after a mistyped path would only be one more click. This also means that a run which refused some rows and then failed before saving a formula gets no summary; the import shows a message for each refused row anyway. BlankPath stays silent in the window, as it is now.

I considered counting the calls to showCode, or naming the code in the label as the last one saved. Neither is safe, because showCode is called once the formula header is written, and the row can probably still fail after that and be rolled back. outcome.imported counts the rows whose formula was written, so it is the value to report. For the row I write "Ultima fila leida" and do not claim that this is the row that failed, because lastRow is defined only as the last row read, and a cell that cannot be read may leave it one behind.

I also considered extending closingText() to cover the early stop, but it belongs to ImportOutcome and its wording announces a correct end. A small local function in this window's unnamed namespace keeps that text as it is. It joins its lines with "|", which the message box splits into separate lines. I replace the single if with a switch over End, so that each ending has its own visible decision. The finished branch still passes closingText() alone, with no title or icon.

A test with a scripted presenter should pin down four cases: a failure after saved rows gives the summary with the right numbers, the refused line appears only when refused is above 0, a failure with imported at 0 adds no box, and a finished run shows only its closing text. One more should run a good import and then an unreadable path, and expect the code label to be empty. How easily a test can provoke a failure in the middle of a workbook still has to be checked.

@@ -4,7 +4,8 @@
  * hands the typed path to FormulaImport and passes it callbacks that keep the window painted and
  * show each code written. While the run lasts, both buttons are hidden and running_ is set, so a
  * second Procesar or a Salir does nothing. The closing message is shown only when the run ended on
- * its blank rows.
+ * its blank rows. A run that a read error or a failure stopped after some formulas were saved ends
+ * with a summary of what stays in the tables instead.
  */
 #include "exchange/formula_import_window.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 constexpr int kPathLength = 100;
+
+// The summary of a run that stopped before its blank rows, its lines separated by "|". It gives the
+// last row read, not the row at fault: a cell that cannot be read may leave the count one behind.
+QString stoppedText(const ImportOutcome& outcome) {
+  QString text = u"La importacion se interrumpio antes de terminar la planilla"_s;
+  text += u"|Formulas grabadas: %1"_s.arg(outcome.imported);
+  text += u"|Ultima fila leida: %1"_s.arg(outcome.lastRow);
+  // Each refused row has shown its own message; the count is a reminder, left out when there is none.
+  if (outcome.refused > 0) text += u"|Filas rechazadas: %1"_s.arg(outcome.refused);
+  return text;
+}
+
 }
 
 FormulaImportWindow::FormulaImportWindow(FileManagers& files, ContextId context, QWidget* parent)
@@ -102,6 +115,9 @@
   running_ = true;
   process_->hide();
   quit_->hide();
+  // The code of an earlier run would pass for progress of this one, above all when the workbook
+  // cannot be opened and no new code replaces it.
+  code_->clear();
   FormulaImport import(files_);
   // The rows go by with the window painted, but no key or click reaches it
   // until the import has ended.
@@ -116,9 +132,23 @@
   process_->show();
   quit_->show();
   running_ = false;
-  // A blank path, read error or failure has already shown its message inside run. For a finished
-  // run whose last row read was 13, the text ends in "procesadas 012".
-  if (outcome.end == ImportOutcome::End::Finished) showMessage(outcome.closingText());
+  // A blank path, read error or failure has already shown its message inside run.
+  switch (outcome.end) {
+    case ImportOutcome::End::Finished:
+      // When the last row read was 13, the text ends in "procesadas 012".
+      showMessage(outcome.closingText());
+      break;
+    case ImportOutcome::End::ReadError:
+    case ImportOutcome::End::Failed:
+      // Each row is saved on its own, so the formulas before the stop stay in the tables, which the
+      // error's message does not tell. With none saved there is nothing to add.
+      if (outcome.imported > 0) {
+        showMessage(stoppedText(outcome), windowTitle(), MessageIcon::Exclamation);
+      }
+      break;
+    case ImportOutcome::End::BlankPath:
+      break;
+  }
 }
 
 }  // namespace bv
